The rack picture test stands each module only in the slot that the forward arrangement gives it, and it never checks which module a slot shows. A module drawn or placed wrongly anywhere else goes unnoticed, and so does a module in no slot that still shows its jacks. Check both racks with the modules placed in reverse slot order too, with the right panel in each slot, and check the modules left out of the slots. The hover test should also hold the change to the title frame's area and expect the plain picture back once the pointer leaves.

The placement test walks through the arrangements with `arrangeModules(root(), interface(), a)`, draws a picture for each, and compares every slot with its panel. In arrangement `a`, slot `s` gets module `a * slotCount + s`, so a given module is drawn in one slot position only. With four slots, for example, module 0 is drawn in slot 0 and never in slot 3. A placement or background mistake that depends on the combination of module and slot passes unnoticed.

The second weakness is that the slot loop takes whatever `r.rack->slotPanel(s)` returns and checks that panel against itself: its parent, position, background and jacks. It records the name in `seen`, and the end of the test only asks that each name turned up somewhere. If two modules swapped slots, all of these checks would still hold. Nothing compares the panel with the module that the slot parameter asked for.

The third gap concerns the modules that are not placed. The rack's contract is that a module standing in no slot is kept off the rack's children, has slot parameter -1, and has its jacks hidden, which also keeps them out of the cable menus. The loop visits slots only, so a module that left its slot with its jacks still shown would not be noticed.

I want the reverse order to run through exactly the same checks as the forward order. Copying the test body would give two long loops that drift apart. The body therefore becomes a member function of the fixture, `checkArrangements(bool mirrored)`, defined where the test stands now, and two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the forward order.

An alternative is to run both orders inside one test by doubling the range of `a`. That hides which order failed and turns the arrangement index into a code that has to be unpacked. Two tests name the failing order directly, and each starts from its own fresh fixture.

The slot arithmetic is needed twice, once to place the mirrored modules and once to say what a slot should show, so it goes into `arrangedModule`. Take a rack of four slots and arrangement 1. In forward order slot 0 gets module 4 and slot 3 gets module 7, as today. Mirrored, slot 0 gets 1 * 4 + 4 - 1 - 0 = 7 and slot 3 gets 4. Should the rack have only six modules, index 7 lies past the last one, and the expected panel is slot 0's blank plate.

The mirrored placement should not depend on what stood there before. A module stands in at most one slot, so placing it elsewhere takes it out of its old slot, and a slot whose parameter already holds the wanted value is an awkward case. `arrangeMirrored` therefore empties both racks first. Calling `arrangeModules` with `moduleArrangements(root())` as the index does this, because that index starts past the last module of either rack and every slot gets -1. An `idle()` follows, and after that only the slots that have a module are set.

With the expected index known, the slot loop can compare `&panel` with the wanted module or with `blankPanel(s)`. It can also check that `getSlotParameterId()` equals `shape.firstSlotParameter + s`. The rack writes that number when a panel takes a slot, and the module menu depends on it, so it is worth pinning in both orders. In the swapped-modules example, the loop passes today and would fail on the first swapped slot afterwards.

For the modules left aside, `checkModulesAside` decides from `slotPanel` whether a module stands anywhere, and not from its parent or its parameter id, since those are what it checks. For a module in no slot it expects that the rack does not contain it, that its slot parameter is -1, and that every input and output jack reports `isShown()` as false. I leave `isActive()` out, because the documented rule for these jacks is about being hidden.

The picture files need different names in the two orders. `snapshot` writes into the private data folder, and a mirrored picture called `racks-0` would be hard to tell from the forward one when somebody inspects a failure. The mirrored run therefore writes `racks-mirrored-0` and so on, while the forward names stay as they are.

The hover test has a comment that promises more than the code checks. It says every pixel the hover changes is a frame pixel, but the loop only counts the changes and asks that none lie on yellow print. If a hover also altered a pixel near the bottom of the panel, `changed` would be one larger, `overPrint` would stay 0 and the test would pass. The loop will also collect the bounding rectangle of the changed pixels, and that rectangle must lie within the cadre's area.

The exact edge of that area needs care. Zones inside a module panel count their right and bottom edges as in, so I allow the columns from `getX()` to `getX() + getWidth()` inclusive, and the rows likewise. For a cadre at x 2 with width 50, column 52 is allowed and column 53 is not. The cadre's centre must lie inside the rectangle of changes and must keep its own colour, which rules out both a mark on one side of the title and a filled block. I do not require the frame to be pure white, since its colour is not what this test is about.

The last hover gap is the way back. The test calls `mouseExited()` after taking the hovered picture and then never looks at the panel again. The cadre draws nothing when it is not highlighted, so a full draw after the exit should match the plain picture pixel for pixel. A third picture and a count of the pixels that still differ pin this, together with `isHighlighted()` being true on hover and false after it. `cadre` is declared as `AHighlightCadre` for that call, and its header is already among the includes.

The existing checks all stay, with the same bounds and messages. `std::find` is used here without `<algorithm>` being included directly, so I include that header as well. The opening comment and the hover comment have to describe what is now verified. The new expectations rest on what the rack and panel headers promise, and the one I would watch on the first run is that modules never placed since the editor opened have their jacks hidden too.

@@ -1,9 +1,12 @@
 // Both racks with every module placed, drawn as the whole patch panel's
 // picture: arrangements of the slot parameters between them stand each
-// module of both racks in some slot. In each, every slot's panel lies at its
-// slot's rectangle: the picture shows its background (and header) wherever
-// none of its controls lies, and the widget under each of its jacks' centres
-// is that jack. Each module's hover frame goes round its title.
+// module of both racks in some slot, once in slot order and once mirrored.
+// In each, every slot shows the module its parameter names (or its blank
+// plate) at its slot's rectangle: the picture shows its background (and
+// header) wherever none of its controls lies, and the widget under each of
+// its jacks' centres is that jack. A module in no slot shows no jack. Each
+// module's hover frame goes round its title and goes with the pointer.
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -68,23 +71,75 @@
         }
         return wrong;
     }
+
+    // The module index arrangement `a` gives slot `s`: the order of
+    // arrangeModules, or with `mirrored` that order from the last slot to
+    // the first. An index past the rack's last module means an empty slot.
+    static int arrangedModule(const RackShape& shape, int a, int s, bool mirrored) {
+        return a * shape.slotCount + (mirrored ? shape.slotCount - 1 - s : s);
+    }
+
+    void arrangeMirrored(int a) {
+        // The arrangement past the last one leaves every slot empty.
+        arrangeModules(root(), interface(), moduleArrangements(root()));
+        idle();
+        for (const PlacedRack& r : placedRacks(root())) {
+            const RackShape& shape = r.rack->getShape();
+            for (int s = 0; s < shape.slotCount; ++s) {
+                const int module = arrangedModule(shape, a, s, true);
+                if (module < r.rack->moduleCount())
+                    interface().setParameter(shape.firstSlotParameter + s, static_cast<float>(module));
+            }
+        }
+    }
+
+    // Each module of the rack that stands in no slot is off the rack's
+    // face, holds no slot parameter and shows none of its jacks.
+    void checkModulesAside(const ModuleRack& rack) {
+        for (int m = 0; m < rack.moduleCount(); ++m) {
+            const ModulePanel* panel = rack.module(m);
+            bool stands = false;
+            for (int s = 0; s < rack.slotCount(); ++s) stands = stands || rack.slotPanel(s) == panel;
+            if (stands) continue;
+            EXPECT_FALSE(rack.contains(panel)) << panel->getName();
+            EXPECT_EQ(panel->getSlotParameterId(), -1) << panel->getName();
+            for (const auto* list : {&panel->inputs(), &panel->outputs()}) {
+                for (AComponent* jack : *list)
+                    EXPECT_FALSE(jack->isShown())
+                        << panel->getName() << ": " << static_cast<ACable*>(jack)->getName();
+            }
+        }
+    }
+
+    // Takes every arrangement in turn, in slot order or mirrored, and
+    // checks each slot of both racks against the picture.
+    void checkArrangements(bool mirrored);
 };
 
-TEST_F(ModuleRacksSnapshotTest, EveryModuleStandsAtItsSlotWithItsJacksUnderTheirCentres) {
+void ModuleRacksSnapshotTest::checkArrangements(bool mirrored) {
     unplugEverything();
     std::vector<std::string> seen;
     for (int a = 0; a < moduleArrangements(root()); ++a) {
-        arrangeModules(root(), interface(), a);
+        if (mirrored)
+            arrangeMirrored(a);
+        else
+            arrangeModules(root(), interface(), a);
         idle();
-        const juce::Image picture = snapshot("racks-" + std::to_string(a));
+        const juce::Image picture = snapshot((mirrored ? "racks-mirrored-" : "racks-") + std::to_string(a));
         ASSERT_EQ(picture.getWidth(), 1016);
         for (const PlacedRack& r : placedRacks(root())) {
+            checkModulesAside(*r.rack);
             const RackShape& shape = r.rack->getShape();
             for (int s = 0; s < shape.slotCount; ++s) {
                 ModulePanel& panel = *r.rack->slotPanel(s);
                 const int x = r.x + s * shape.pitch;
                 const std::string where = panel.getName() + " in slot " + std::to_string(s);
                 if (panel.getName() != ModuleRack::kEmptyText) seen.push_back(panel.getName());
+                const int module = arrangedModule(shape, a, s, mirrored);
+                const ModulePanel* expected =
+                    module < r.rack->moduleCount() ? r.rack->module(module) : r.rack->blankPanel(s);
+                EXPECT_EQ(&panel, expected) << where << ", not " << expected->getName();
+                EXPECT_EQ(panel.getSlotParameterId(), shape.firstSlotParameter + s) << where;
                 EXPECT_EQ(panel.getParent(), r.rack) << where;
                 EXPECT_EQ(panel.absoluteX(false), x) << where;
                 EXPECT_EQ(panel.absoluteY(false), r.y) << where;
@@ -112,6 +167,14 @@
     }
 }
 
+TEST_F(ModuleRacksSnapshotTest, EveryModuleStandsAtItsSlotWithItsJacksUnderTheirCentres) {
+    checkArrangements(false);
+}
+
+TEST_F(ModuleRacksSnapshotTest, EveryModuleStandsAtTheMirroredSlotToo) {
+    checkArrangements(true);
+}
+
 }  // namespace
 }  // namespace ostinar::test
 
@@ -119,8 +182,9 @@
 namespace {
 
 // With the pointer on its header, each module of both racks (and each blank
-// plate) shows its hover frame round its title: every pixel the hover
-// changes is a frame pixel, and none of them lay on the yellow print.
+// plate) shows its hover frame round its title: the pixels the hover
+// changes lie within the cadre and round its centre, and none of them lay
+// on the yellow print. Once the pointer leaves, the plain picture is back.
 TEST_F(ModuleRacksSnapshotTest, EachModulesHoverFrameGoesRoundItsTitleNotThroughIt) {
     ZormDesignPanel* design = root().getDesignPanel();
     for (ModuleRack* rack : std::initializer_list<ModuleRack*>{design->getRack1U(), design->getRack2U()}) {
@@ -136,23 +200,41 @@
             };
             panel->mouseExited();
             const juce::Image plain = picture();
-            const AComponent* cadre = panel->getCadre();
-            panel->mouseMoved(cadre->getX() + cadre->getWidth() / 2, cadre->getY() + cadre->getHeight() / 2);
+            const AHighlightCadre* cadre = panel->getCadre();
+            const juce::Point<int> centre(cadre->getX() + cadre->getWidth() / 2,
+                                          cadre->getY() + cadre->getHeight() / 2);
+            // The right and bottom edges are in.
+            const juce::Rectangle<int> frameArea(cadre->getX(), cadre->getY(), cadre->getWidth() + 1,
+                                                 cadre->getHeight() + 1);
+            panel->mouseMoved(centre.x, centre.y);
+            EXPECT_TRUE(cadre->isHighlighted());
             const juce::Image hovered = picture();
             panel->mouseExited();
+            EXPECT_FALSE(cadre->isHighlighted());
+            const juce::Image after = picture();
+            juce::Rectangle<int> changedArea;
+            int remaining = 0;
             int changed = 0;
             int overPrint = 0;
             for (int y = 0; y < plain.getHeight(); ++y) {
                 for (int x = 0; x < plain.getWidth(); ++x) {
                     const juce::Colour before = plain.getPixelAt(x, y);
+                    remaining += after.getPixelAt(x, y) == before ? 0 : 1;
                     if (before == hovered.getPixelAt(x, y)) continue;
                     ++changed;
+                    changedArea = changedArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
                     if (before.getRed() > 200 && before.getGreen() > 180 && before.getBlue() < 80)
                         ++overPrint;
                 }
             }
             EXPECT_GT(changed, 0) << "no hover frame";
             EXPECT_EQ(overPrint, 0) << "the hover frame covers pixels of the title";
+            EXPECT_TRUE(frameArea.contains(changedArea))
+                << "the hover changes pixels outside the cadre: " << changedArea.toString().toStdString();
+            EXPECT_TRUE(changedArea.contains(centre)) << "the hover frame does not go round the title";
+            EXPECT_TRUE(hovered.getPixelAt(centre.x, centre.y) == plain.getPixelAt(centre.x, centre.y))
+                << "the hover fills the cadre";
+            EXPECT_EQ(remaining, 0) << "the hover leaves pixels behind";
         }
     }
 }
